The picture tests for files that stop short accept too much. For the three-picture GIF cut at each length, any outcome from one to three pictures passes, even for an empty file or one that ends before its first picture. The PNG case only shortens the compressed data and never cuts the file itself. Please make these cases tie the result to what the cut file can hold: no more pictures than have begun, finished pictures with the same cells as in the whole file, and PNG files that really end early.

TruncatedFilesGiveThePicturesReadOrAMessage reads Gif(40, 20, 3, 4) cut at every length from 0 up to one byte short of the whole. For each cut it accepts "read 1", "read 2", "read 3" or anything that starts with "Cannot read the picture". The length appears only in the failure text and plays no part in what is accepted. That is the fault: the check lists outcomes that are possible somewhere in the loop, but it does not ask whether they are possible at this length.

A concrete length shows it. By the GIF layout, the file begins with 6 bytes of signature and version, 7 bytes of screen descriptor and 6 bytes for a map of two colours, so the first picture starts at offset 19. A cut to 19 bytes therefore holds no part of any picture. If ReadPictures returned one blank picture for it, outcome would be "read 1" and the present condition would hold. It would hold for "read 3" as well, and even at length 0.

The number of pictures is also all that the loop looks at. MessageOf reads the pictures, turns their count into text and drops them. A reader that returned the right number of pictures with the wrong cells, for instance because the cut in the third one spoiled the first two, would pass at every length.

The PNG half of the test has a different gap. Its Png call passes 0.5 for keep, and keep shortens the compressed data before it goes into its chunk. The chunks around the data are still written, so the file is well formed as a container and merely has too little to inflate. A download or copy that stops early looks different: the chunk declares more bytes than follow, and nothing comes after them. That path through the PNG reader is probably a different one, and neither this case nor the large 5000 x 1000 case in HugeDeclaredSizesAreRefusedWithAMessage takes it.

For the GIF I need to know where each picture starts. I could have Gif record the size of its output before each picture, but that adds a second result to a helper which every other caller uses for its bytes alone. Gif already offers a simpler way: a file of i pictures should be the same bytes as a longer one up to picture i, followed by the one-byte trailer. PictureStarts therefore builds the files with 0 to count pictures and takes each size minus one.

That derivation rests on an assumption about what giflib writes, so the helper checks it instead of trusting it. At each computed offset the whole file must hold a comma, which introduces a picture in GIF, and at the last offset a semicolon, which is the trailer. If a giflib version put an extension block between the pictures, the helper would fail there and say which index is wrong, and nobody would have to puzzle over a strange bound later.

With the offsets known, two counts follow for each length. A picture has begun when length is greater than its start, because only then is its first byte in the file. It is finished when length has reached the start of whatever comes next. The comparisons differ on purpose: at length 19 no picture has begun, while at the offset of the second picture the first one is complete and the second is still absent.

The count of begun pictures becomes the upper bound. FitsACutFile accepts the message, or "read n" for n from 1 to begun. For the cut to 19 bytes begun is 0, so only the message passes and an invented "read 1" now fails. At 20 bytes begun is 1, so "read 1" is allowed while "read 2" and "read 3" are not. I leave the bound at begun rather than finished because a reader may reasonably hand over a picture whose data stops part way.

I do not add a lower bound. It is tempting to demand that two finished pictures always give at least "read 2", but the present test explicitly allows the message at any length, and its name says pictures or a message. Whether the reader keeps the finished pictures after an error is a decision in the reader, and I should not fix it here from a guess.

The finished pictures give a firmer check. Whatever the reader returns for them comes from the same bytes as in the whole file, so fit and crop must equal the cells read from that file. The comparison runs to the smaller of finished and the number returned, so a cut that gives a message compares nothing. To be sure the comparison can tell one picture from another, I first check the whole file: picture i has its own black pixel at column 4 * i and still white at column 4 * i + 4, because the next picture has not been drawn yet.

MessageOf has to hand out the cells for this. I add an overload that leaves the pictures in a vector passed by reference, and the one-argument form calls it. Both return the same texts as before, so the other tests that compare messages are unaffected. The overload clears the vector first, so that a message can never come with pictures left over from an earlier read. The opening check on the whole GIF becomes an ASSERT_EQ, since the following lines index into its three pictures.

For PNG I add a test that cuts a 300 x 200 file at each length. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the next chunk another 8, so the compressed data starts at byte 41. The test asserts that the four bytes before that offset are IDAT, so that the number is not taken on faith. Up to and including length 41 there is no pixel data and only the message passes; beyond it "read 1" is allowed too. The case with halved data stays beside it with the same two permitted outcomes.

The large PNG gets a companion as well: the first 100 bytes of the full 5000 x 1000 file. They contain the whole header and 59 bytes of data, so the size is known but the rows run out almost at once. The case with keep at 0.001 already requires the unreadable message for data that stops early, and I expect the same here, because running out of file is no milder for the decoder than running out of data.

What the tests should pin down is then in place: the bound on the count, the cells of finished pictures, and PNG files that end anywhere. The one point I rely on without having confirmed it is that a PNG cut inside its signature or header gets the "Cannot read the picture" text rather than some other refusal. The empty file already gets that text, so this is very probably so. Both loops run over small files, so the extra reads should cost little. The include of algorithm is needed for std::min, and cstddef and cstdint cover the size and byte types that the helpers use.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,38 @@
     return bytes;
 }
 
+// Where each picture of Gif(screenWidth, screenHeight, count, side) starts in the file, and
+// after them where the trailer does: a file of i pictures is the same up to picture i, then
+// the trailer of one byte.
+std::vector<std::size_t> PictureStarts(int screenWidth, int screenHeight, int count, int side) {
+    const Bytes whole = Gif(screenWidth, screenHeight, count, side);
+    std::vector<std::size_t> starts;
+    for (int i = 0; i <= count; ++i) {
+        starts.push_back(Gif(screenWidth, screenHeight, i, side).size() - 1);
+        EXPECT_EQ(whole[starts.back()], i < count ? ',' : ';') << i;
+    }
+    return starts;
+}
+
+// The file as it is when it stops after `length` bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Whether a file that stops after `begun` of its pictures have begun may give `outcome`: the
+// message, or some pictures but no more than those.
+::testing::AssertionResult FitsACutFile(const std::string& outcome, std::size_t begun) {
+    if (outcome.starts_with("Cannot read the picture")) {
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t n = 1; n <= begun; ++n) {
+        if (outcome == "read " + std::to_string(n)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << outcome << ", with " << begun << " begun";
+}
+
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
     const auto length = static_cast<std::uint32_t>(data.size());
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -67,7 +102,7 @@
 }
 
 // A PNG of 8-bit RGB (or grey, one byte a pixel), each row made by `row`; `keep` cuts the
-// compressed data short.
+// compressed data short, with the chunks around it still whole (FirstBytes cuts the file).
 template <typename Row>
 Bytes Png(int width, int height, Row row, double keep = 1.0, bool grey = false) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -123,8 +158,14 @@
         return path;
     }
     std::string MessageOf(const Bytes& bytes) {
+        std::vector<PictureCells> cells;
+        return MessageOf(bytes, cells);
+    }
+    // The same, with the pictures read left in `cells` (none when there is a message).
+    std::string MessageOf(const Bytes& bytes, std::vector<PictureCells>& cells) {
+        cells.clear();
         try {
-            const std::vector<PictureCells> cells = ReadPictures(Put(bytes));
+            cells = ReadPictures(Put(bytes));
             return "read " + std::to_string(cells.size());
         } catch (const Error& e) {
             return e.what();
@@ -168,9 +209,11 @@
                   20000, 1, [](int, std::uint8_t*) {}, 0.0)),
               "Picture too large (at most 16384 x 16384)");
     // A large PNG whose data stops at once is read scaled down, and fails as unreadable; so
-    // does an empty file.
+    // do one whose file ends there and an empty file.
     const std::string cut = MessageOf(Png(5000, 1000, Halves(5000), 0.001));
     EXPECT_NE(cut.find("Cannot read the picture"), std::string::npos) << cut;
+    const std::string ended = MessageOf(FirstBytes(Png(5000, 1000, Halves(5000)), 100));
+    EXPECT_NE(ended.find("Cannot read the picture"), std::string::npos) << ended;
     // A grey PNG large enough to be read scaled down: Qt's reader decodes it whole at 32 bits
     // first (144 MB here), so it is refused by the limit, with its size.
     EXPECT_EQ(
@@ -183,15 +226,44 @@
 
 TEST_F(PictureBounds, TruncatedFilesGiveThePicturesReadOrAMessage) {
     const Bytes whole = Gif(40, 20, 3, 4);
-    EXPECT_EQ(MessageOf(whole), "read 3");
+    std::vector<PictureCells> all;
+    ASSERT_EQ(MessageOf(whole, all), "read 3");
+    for (int i = 0; i < 3; ++i) {
+        // Each picture differs from the next, so that the cells below tell them apart.
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].crop.At(4 * i, 0), 0) << i;
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].crop.At(4 * i + 4, 0), 255) << i;
+    }
+    const std::vector<std::size_t> starts = PictureStarts(40, 20, 3, 4);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string outcome = MessageOf(Bytes(whole.begin(), whole.begin() + length));
-        EXPECT_TRUE(outcome == "read 1" || outcome == "read 2" || outcome == "read 3" ||
-                    outcome.starts_with("Cannot read the picture"))
-            << length << ": " << outcome;
-    }
-    const std::string half = MessageOf(Png(300, 200, Halves(300), 0.5));
-    EXPECT_TRUE(half == "read 1" || half.starts_with("Cannot read the picture")) << half;
+        std::size_t begun = 0;
+        std::size_t finished = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            begun += length > starts[i] ? 1 : 0;
+            finished += length >= starts[i + 1] ? 1 : 0;
+        }
+        std::vector<PictureCells> cells;
+        const std::string outcome = MessageOf(FirstBytes(whole, length), cells);
+        EXPECT_TRUE(FitsACutFile(outcome, begun)) << length;
+        // The pictures that are there to their end come as from the whole file.
+        for (std::size_t i = 0; i < std::min(finished, cells.size()); ++i) {
+            EXPECT_EQ(cells[i].fit.grey, all[i].fit.grey) << length << ": " << i;
+            EXPECT_EQ(cells[i].crop.grey, all[i].crop.grey) << length << ": " << i;
+        }
+    }
+}
+
+TEST_F(PictureBounds, APngCutAnywhereGivesItsPictureOrAMessage) {
+    const Bytes whole = Png(300, 200, Halves(300));
+    EXPECT_EQ(MessageOf(whole), "read 1");
+    // The signature, the IHDR chunk, then the length and type of the IDAT chunk.
+    const int dataStart = 8 + 25 + 8;
+    ASSERT_EQ(std::string(whole.begin() + dataStart - 4, whole.begin() + dataStart), "IDAT");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::size_t begun = length > static_cast<std::size_t>(dataStart) ? 1 : 0;
+        EXPECT_TRUE(FitsACutFile(MessageOf(FirstBytes(whole, length)), begun)) << length;
+    }
+    // The file whole, but half of its compressed data missing.
+    EXPECT_TRUE(FitsACutFile(MessageOf(Png(300, 200, Halves(300), 0.5)), 1));
 }
 
 TEST_F(PictureBounds, ALargeStillIsReadScaledDownIntoTheSameCells) {
